The stopped-object check judges an object only by its stored path, which holds at most 30 points. When those points span less time than a zone's configured still time, an object that has driven around for a minute and only just halted raises the event almost at once, and so does one that creeps slowly through the zone. Movement that a zone has observed should hold the event back until the full still time has passed since then, even after the path has lost it. Where the path does span the still time, results should stay as they are.

The still test in zuSpeed_IsStill looks at the object's path, skips every point older than stillMs, averages the box diagonals of the rest into a limit of 0.51 times that mean, and fails if any of those points lies further than the limit from the current box centre. That is sound as long as the path really contains the points of the still time. It does not always do so, because the loop never reads more than kZuObjectPathLength entries, which is 30.

The tracker probably adds about one point per frame. At 40 ms per frame, 30 points span 1160 ms. For a zone with a still time of 1 s that is enough. For a zone of 60 s the function answers a question about the last 1.2 s, and zuSpeed_CheckZones treats the answer as if it covered the whole minute.

The age test does not repair this. It compares now with the object's creationTime, so it only proves that the object has existed long enough. For 60 s the required age is 75000 ms, and an object that has been moving for all of that time satisfies it as well as one that has been parked.

Take a 60 s zone, an object created at 0 with a 30 x 40 box, moving 10 pixels every 40 ms inside the zone and stopping at 78000. The diagonal is 50, so the limit is 25.5 pixels. At 80000 the path holds the points from 78840 to 80000, all at the resting place. The present code finds every one within 25.5 pixels, the age of 80000 exceeds 75000, and the event is raised two seconds after the stop.

With the new code the zone keeps a RestRecord for the object. In the frames around the stop, readPath reports the newest point out of reach. That is the point 30 pixels back, stamped 77880, and it becomes movedTime. At 80000 the path alone still says the object rests, but all 30 points are recent and only 2120 ms have passed since movedTime, so no event is raised. The first frame with more than 60000 ms behind it is at 137920, and from there the event comes in each frame while the object stays. The strict comparison matches the path rule, where a point aged exactly stillMs still counts.

I take the time of the newest far point and not the time of the last failing frame. The still test keeps failing until the far points have dropped out of the path, so the last failing frame comes about a second after the real stop in this example. Using it would make each event late by the length of the path.

A second case never fails the path test at all. An object that creeps 1 pixel every 2 s moves at most one pixel within 1160 ms, so the present code calls it still, although it travels 30 pixels in 60 s. For this the record also holds a sampled centre. When the current centre is more than the limit away from a sample no older than the still time, that counts as movement now. In this example the sample is crossed at 26 pixels, after about 52 s, and each further crossing renews movedTime, so the event stays away.

The sample must not be kept forever. An object that shifts by half a diagonal over several hours is still by the zone's own rule, and a permanent sample would silence it for a full still time at some arbitrary moment. So a sample older than stillMs is simply replaced by the current centre without being counted as movement.

The obvious alternative is a longer path, but that belongs to the tracked-object record, which the tracker and other modules use, and any fixed length would still be too short for some configured time. Keeping the memory in the zone state fits better, because the still time is a property of the zone. The states are untyped memory of stateSize bytes to the shared zone code, so this file can use a larger ZoneWork whose first member is the zuSpeedZoneState that the header declares. Code that reads a state as zuSpeedZoneState, including zuSpeed_ReleaseZoneState, still finds it at the same address.

I store the records inline and not in a separately allocated block. There is then nothing more to release and no new out-of-memory path in the frame step. The array has kZuObjectListMax entries, which is the number of objects one list can hold, so each zone state grows by about 32 KB. Records not touched for longer than the still time are dropped at the start of the zone's pass, and if the array is full the least recently seen record makes room.

Object ids are handed out again after they wrap, so a record matches only when both id and creationTime agree. An object that the zone has no record of starts with moved at 0, and then the path alone decides, as it does today. The same follows when a zone is set again or the states are cleared, since the records are part of the state. I consider that right: the zone has seen nothing yet, so it has no ground to hold the event back.

The condition for consulting the memory is deliberately narrow. If fewer than 30 points are recent, either the path is not full or it reaches back past the still time, and the record is updated but does not affect the result. zuSpeed_IsStill keeps its signature and its answers, since it returns the still member of the same reading. The sum runs over the points in the same order, so the limit is identical to the last bit.

The order of the tests in zuSpeed_CheckZones needs one adjustment. The record has to be updated before the age test, because otherwise movement during the object's first 75 s would go unnoticed in a 60 s zone. This means the path is also read for young objects inside a zone, which costs at most two passes over 30 points each. All time comparisons remain unsigned differences, and moved is reset once the still time has passed, so that an object parked for weeks is not silenced when the millisecond clock wraps.

Tests should pin down the stop example with a full path: no event at 80000, none at 137880, one at 137920. They should also cover the creeping object, an object with a full path at rest on first sight, which raises at once if it is old enough, and a reused id with another creationTime. A path with fewer than 30 recent points should give the same events as now even after earlier movement, and setting the zone again should leave the decision to the path.

@@ -6,6 +6,10 @@
  * functions forward to shared helpers, with kZones and kProperties naming the settings fields
  * concerned. zuSpeed_SetVideoFormat must run before zones are set or frames processed, because it
  * supplies the allData pointer both depend on.
+ *
+ * An object's path holds its last kZuObjectPathLength points, which may span less than a zone's
+ * still time. Each zone state therefore also keeps a rest record per object, which remembers
+ * movement after the path has lost it.
  */
 #include "zuSpeed.h"
 
@@ -30,6 +34,35 @@
 
 const zuZoneFamily kZones = {2201, 0, offsetof(zuInputData, speedZones), 0, nullptr, 1, nullptr};
 
+// What a zone remembers of one object beyond the object's path.
+struct RestRecord {
+  int32_t id;
+  uint32_t creationTime;   // with id: tells the object from a later one with the same id
+  uint32_t seenTime;       // the last frame that updated the record
+  float sampleX, sampleY;  // an earlier box centre, at most one still time old
+  uint32_t sampleTime;
+  int32_t moved;       // 1 while the last movement lies within the still time
+  uint32_t movedTime;  // time of the last movement; valid while moved is 1
+};
+
+// The state this module really stores per zone. The public part comes first, so that a pointer to
+// the state is also a pointer to a zuSpeedZoneState.
+struct ZoneWork {
+  zuSpeedZoneState zone;
+  int32_t restCount;
+  RestRecord rests[kZuObjectListMax];  // room for every object of a full list
+};
+static_assert(offsetof(ZoneWork, zone) == 0, "the public zone state must come first");
+
+// The path of one object measured against one still time.
+struct PathReading {
+  int recent;  // path points within the still time
+  double centerX, centerY;
+  double limit;        // the distance from the centre a point may have; 0 without recent points
+  bool still;          // no recent point lies beyond the limit
+  uint32_t movedTime;  // time of the newest point beyond the limit; valid unless still
+};
+
 zuInputData* settingsOf(const zuSpeed* module) {
   return module->allData != nullptr ? module->allData->inputData : nullptr;
 }
@@ -40,7 +73,9 @@
 zuEngineResult buildZoneState(void* m, const void* storedRecord, void* out) {
   auto* module = static_cast<zuSpeed*>(m);
   const auto* rec = static_cast<const iSpeedDetector*>(storedRecord);
-  auto* st = static_cast<zuSpeedZoneState*>(out);
+  auto* work = static_cast<ZoneWork*>(out);
+  work->restCount = 0;
+  zuSpeedZoneState* st = &work->zone;
   const zuCommonData* c = module->allData->commonData;
   const zuEngineResult r = zuZoneMask_Build(&rec->m_u_speedZoneMask, c->internalWidth,
                                             c->internalHeight, &st->zone);
@@ -55,6 +90,94 @@
 bool usableZone(const iSpeedDetector* rec) {
   const iImage& m = rec->m_u_speedZoneMask;
   return m.data != nullptr && m.width > 0 && m.height > 0 && rec->m_i_timeBeforAlarmSec >= 0;
+}
+
+// Two passes over the same recent points: the first averages their box diagonals into a limit, the
+// second measures their distance from the current box centre. Boxes of 30 x 40 have a diagonal of
+// 50, so a point may lie up to 25.5 pixels away.
+PathReading readPath(const zuObject* o, uint32_t now, uint32_t stillMs) {
+  PathReading p = {};
+  p.still = true;
+  p.centerX = o->blob.box.x + o->blob.box.width / 2.0;
+  p.centerY = o->blob.box.y + o->blob.box.height / 2.0;
+  int n = o->pathCount;
+  if (n > kZuObjectPathLength) n = kZuObjectPathLength;
+  double diagonalSum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const zuPathEntry& e = o->path[i];
+    // The unsigned difference stays right when the millisecond clock wraps. A point stamped later
+    // than now yields a huge difference and is skipped.
+    if (now - e.time > stillMs) continue;
+    diagonalSum += std::sqrt(static_cast<double>(e.boxWidth) * e.boxWidth +
+                             static_cast<double>(e.boxHeight) * e.boxHeight);
+    ++p.recent;
+  }
+  // This also guards the division by recent below.
+  if (p.recent == 0) return p;
+  p.limit = 0.51 * (diagonalSum / p.recent);
+  for (int i = 0; i < n; ++i) {
+    const zuPathEntry& e = o->path[i];
+    if (now - e.time > stillMs) continue;
+    if (std::hypot(e.x - p.centerX, e.y - p.centerY) <= p.limit) continue;
+    if (p.still || now - e.time < now - p.movedTime) p.movedTime = e.time;
+    p.still = false;
+  }
+  return p;
+}
+
+// Drops the records of objects the zone has not seen for longer than its still time.
+void dropOldRests(ZoneWork* work, uint32_t now, uint32_t stillMs) {
+  int kept = 0;
+  for (int i = 0; i < work->restCount; ++i) {
+    if (now - work->rests[i].seenTime > stillMs) continue;
+    if (kept != i) work->rests[kept] = work->rests[i];
+    ++kept;
+  }
+  work->restCount = kept;
+}
+
+// The object's record, started at its present centre when there is none. A full table gives up the
+// record that has gone unseen the longest.
+RestRecord* restOf(ZoneWork* work, const zuObject* o, const PathReading& p, uint32_t now) {
+  int oldest = 0;
+  for (int i = 0; i < work->restCount; ++i) {
+    RestRecord* r = &work->rests[i];
+    if (r->id == o->id && r->creationTime == o->creationTime) return r;
+    if (now - r->seenTime > now - work->rests[oldest].seenTime) oldest = i;
+  }
+  const int slot = work->restCount < kZuObjectListMax ? work->restCount++ : oldest;
+  RestRecord* r = &work->rests[slot];
+  *r = {o->id, o->creationTime, now, static_cast<float>(p.centerX), static_cast<float>(p.centerY),
+        now, 0, 0};
+  return r;
+}
+
+// Brings the object's record up to date and tells whether it lets the event pass: false only when
+// the path is too short for the still time and the zone has seen the object move within it.
+bool updateRest(ZoneWork* work, const zuObject* o, const PathReading& p, uint32_t now,
+                uint32_t stillMs) {
+  if (p.recent == 0) return true;
+  RestRecord* r = restOf(work, o, p, now);
+  r->seenTime = now;
+  // A slow object can stay within the limit over the whole path and still leave the older sample
+  // behind. A sample beyond the still time proves nothing and is only replaced.
+  const bool sampleValid = now - r->sampleTime <= stillMs;
+  const bool crept =
+      sampleValid && std::hypot(r->sampleX - p.centerX, r->sampleY - p.centerY) > p.limit;
+  if (!p.still || crept) {
+    const uint32_t t = p.still ? now : p.movedTime;
+    if (r->moved == 0 || now - t < now - r->movedTime) r->movedTime = t;
+    r->moved = 1;
+  }
+  if (!p.still || crept || !sampleValid) {
+    r->sampleX = static_cast<float>(p.centerX);
+    r->sampleY = static_cast<float>(p.centerY);
+    r->sampleTime = now;
+  }
+  // Forgetting an expired movement keeps it from looking recent again after a clock wrap.
+  if (r->moved != 0 && now - r->movedTime > stillMs) r->moved = 0;
+  // With fewer recent points than the path can hold, the path covers the still time by itself.
+  return r->moved == 0 || p.recent < kZuObjectPathLength;
 }
 
 }  // namespace
@@ -92,37 +215,14 @@
   return age >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(age);
 }
 
-// Two passes over the same recent points: the first averages their box diagonals into a limit, the
-// second measures their distance from the current box centre. Boxes of 30 x 40 have a diagonal of
-// 50, so a point may lie up to 25.5 pixels away.
+// The answer of the path alone. When all kZuObjectPathLength points are recent, it may cover only
+// the last part of stillMs; zuSpeed_CheckZones then also asks the zone's rest record.
 bool zuSpeed_IsStill(const zuObject* o, uint32_t now, uint32_t stillMs) {
-  int n = o->pathCount;
-  if (n > kZuObjectPathLength) n = kZuObjectPathLength;
-  double diagonalSum = 0.0;
-  int recent = 0;
-  for (int i = 0; i < n; ++i) {
-    const zuPathEntry& e = o->path[i];
-    // The unsigned difference stays right when the millisecond clock wraps. A point stamped later
-    // than now yields a huge difference and is skipped.
-    if (now - e.time > stillMs) continue;
-    diagonalSum += std::sqrt(static_cast<double>(e.boxWidth) * e.boxWidth +
-                             static_cast<double>(e.boxHeight) * e.boxHeight);
-    ++recent;
-  }
-  // This also guards the division by recent below.
-  if (recent == 0) return true;
-  const double limit = 0.51 * (diagonalSum / recent);
-  const double cx = o->blob.box.x + o->blob.box.width / 2.0;
-  const double cy = o->blob.box.y + o->blob.box.height / 2.0;
-  for (int i = 0; i < n; ++i) {
-    const zuPathEntry& e = o->path[i];
-    if (now - e.time > stillMs) continue;
-    if (std::hypot(e.x - cx, e.y - cy) > limit) return false;
-  }
-  return true;
-}
-
-// Frees only the mask data the state owns, not the memory of the state itself.
+  return readPath(o, now, stillMs).still;
+}
+
+// Frees only the mask data the state owns, not the memory of the state itself. The rest records
+// lie inside the state and need no release of their own.
 void zuSpeed_ReleaseZoneState(void* state) {
   auto* z = static_cast<zuSpeedZoneState*>(state);
   if (z != nullptr) zuZoneMask_Release(&z->zone);
@@ -136,7 +236,7 @@
   auto* module = static_cast<zuSpeed*>(record);
   // The shared zone code handles states as untyped memory, so the size and both callbacks must be
   // in place before the collection is used.
-  module->zones.stateSize = static_cast<int32_t>(sizeof(zuSpeedZoneState));
+  module->zones.stateSize = static_cast<int32_t>(sizeof(ZoneWork));
   module->zones.release = zuSpeed_ReleaseZoneState;
   module->zones.build = buildZoneState;
   *slot = module;
@@ -172,9 +272,9 @@
   return zuZoneStates_Clear(&module->zones);
 }
 
-// The tests run per zone and object, and an object must pass them all. Nothing remembers earlier
-// events, so an object standing in two overlapping zones raises one event for each, in every
-// frame.
+// The tests run per zone and object, and an object must pass them all. The zones remember movement
+// but no earlier events, so an object standing in two overlapping zones raises one event for each,
+// in every frame.
 zuEngineResult zuSpeed_CheckZones(zuSpeed* module) {
   if (module == nullptr || module->allData == nullptr) return ZU_RESULT_NULL;
   if (zuZoneStates_Count(&module->zones) == 0) return ZU_RESULT_OK;
@@ -190,13 +290,15 @@
   uint32_t now = 0;
   zuEngineClock_GetNow(&data->commonData->clock, &now);
   for (int k = 0; k < nKeys; ++k) {
-    const auto* z = static_cast<const zuSpeedZoneState*>(zuZoneStates_Find(&module->zones, keys[k]));
-    if (z == nullptr || z->enable == 0) continue;
+    auto* work = static_cast<ZoneWork*>(zuZoneStates_Find(&module->zones, keys[k]));
+    if (work == nullptr || work->zone.enable == 0) continue;
+    const zuSpeedZoneState* z = &work->zone;
     const uint32_t minAge = zuSpeed_MinimumAge(z->timeBeforeAlarmSec);
     const float stillF = static_cast<float>(z->timeBeforeAlarmSec) * 1000.0f;
     // As a float the bound rounds up to 2^32, so any smaller value fits the conversion. Negative
     // seconds, which would not, are refused by usableZone when a zone is set.
     const uint32_t stillMs = stillF >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(stillF);
+    dropOldRests(work, now, stillMs);
     for (int i = 0; i < n; ++i) {
       zuObject* o = nullptr;
       if (zuObjectList_GetAt(objects, i, &o) != 1 || o == nullptr) continue;
@@ -205,9 +307,13 @@
       // value to pass.
       if (zuSpeed_InsidePercent(&z->zone, b.x, b.y, b.width, b.height) <= kMinShare) continue;
       if (zuObject_GetPresenceChange(o) != 0) continue;
-      // Unsigned as in zuSpeed_IsStill, so a clock wrap does not upset the age.
+      // The record is updated before the age test, so that movement of a young object is known
+      // once the object is old enough.
+      const PathReading path = readPath(o, now, stillMs);
+      const bool rested = updateRest(work, o, path, now, stillMs);
+      // Unsigned as in readPath, so a clock wrap does not upset the age.
       if (now - o->creationTime < minAge) continue;
-      if (!zuSpeed_IsStill(o, now, stillMs)) continue;
+      if (!path.still || !rested) continue;
       zuZoneDetector_RaiseEvent(data, kEventStopped, o->id, static_cast<int>(keys[k]), -1, 1);
     }
   }
@@ -271,6 +377,7 @@
   // This must follow the id test, because only for the zone id is element known to be an
   // iSpeedDetector.
   if (!usableZone(static_cast<const iSpeedDetector*>(element))) return ZU_RESULT_BAD_ARG;
+  // A set builds a new state without rest records, so at first the path alone decides again.
   return zuZoneDetector_SetElement(&kZones, &module->zones, module, module->allData, id, key,
                                    element);
 }
